The out-of-memory test for the store and reader leaves three gaps. After a failed call it goes straight on to a full read of everything, so nothing shows that the same call works when it is simply made again, although the interface promises that the next call opens the edition afresh. Opening an edition through a paragraph request for a remembered article is not tried at all. A case that must allocate also passes if no allocation ever fails. Please cover these, so that a half-opened edition or an ineffective fault injection cannot go unnoticed.

The test has a table of cases, each with a `call` and a `before`, and for each case it counts `n` up from 0, making allocation `n` fail. When the failure was reached, it expects no result and `QL_ERR_NO_MEMORY`. When it was not reached, it expects a result. Either way it then compares `everything()` with `expected`, and it leaves the inner loop once `failed` is false. That checks the error report and the long-term health of the library, but it says little about the moment right after the shortage.

The first gap is the repeated call. `qlapi.h` says that after a shortage during opening the edition is not open and the next call opens it afresh. Today the next thing after a failure is `everything()`, which covers every listed edition. The list runs newest first, so it probably opens the first edition before it comes to `second`, and that ends whatever was open. A partial tree of `second` that the library wrongly took as complete would then be thrown away before anything read it.

So on a failure I want to make the same `c.call()` again at once, with no allocation failing any more, and expect a result. A non-null result alone is too weak, because a partial tree can still have a first resort. I therefore follow it with `walk(second)` and compare that with a walk taken before any failure. `walk` masks the edition number out of the ids and prints resorts, articles and paragraphs, so a missing article or paragraph shows up as a text difference.

Take the "open" case with `n` equal to 0. Under the present lines the caller gets `gave` false and `error` 7, and then the full comparison runs. Under the new lines the same two checks hold, then `QL_FindFirstResort(second)` must return a record, `walk(second)` must equal `secondTree`, and only then does the full comparison run. If the library had kept a tree with one article missing, the repeated call would still return a resort, but the walk would differ.

The second gap is the other way into an edition. The interface names two requests that open one: the first resort request and the first paragraph request. Only the resort route is in the table. The paragraph route matters to a host that remembers an article, since it can ask for the text without going through the resorts. For this case `before` opens the newest edition, and `call` asks for the first paragraph of an article in `second`, so the library has to open `second` on that request.

That case needs an article that really has a paragraph. I prefer to look for one instead of assuming that the first article of the first resort has text, so a small fixture helper goes through resorts and articles and returns the first match, or 0. The test asserts that the result is not 0, so a sample without paragraphs stops the test with a clear cause. The ids are copied out of the records before the next find, as `walk` does. An article's low 24 bits stay the same for the same file, so the id remains usable after other editions have been opened.

The paragraph case also compares the text with the one read at the start, so it cannot count a wrong paragraph as its result. The comparison runs on the caller thread, where allocations are counted, but comparing a `std::string` with a C string allocates nothing. The counted allocations are therefore still those of the library and of starting the thread's own work, as in the existing cases.

The third gap is a vacuous pass. Suppose the fault injection never reaches the library. At `n` equal to 0 `failed` is false, `gave` is true, `everything()` matches and the loop breaks, so the case passes without a single shortage. Opening an edition builds a tree and listing from disk returns a new list, so those calls must allocate. For them I want `EXPECT_GT(n, 0)` at the final round, which fails for this example because 0 is not greater than 0.

I do not want to demand this of every case. The "find" case works on an edition that `before` has already opened, and nothing in the interface says that such a find needs memory. A flag per case states which calls must allocate: true for both ways of opening and for the list, false for the find. An unconditional check would fix an implementation detail that the library is free to change.

The repeated call comes before `everything()`, because the full read probably replaces the open edition and would hide what I am after. The full comparison and the check on the data file stay and run in every round. For the list I only ask that the repeated call returns a list; the comparison of its contents remains with `everything()`. I also leave out a check for `QL_OK` after the repeated call, since the interface promises that code for the finds but does not mention it for the list.

@@ -1,6 +1,7 @@
 // Memory running out in the store and the reader: whichever allocation of
 // an open, a list from disk or a find fails, that call reports the
-// shortage and the library goes on exactly as one that never ran short.
+// shortage, the same call made again gives its result, and the library goes
+// on exactly as one that never ran short.
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
         stopFailingAllocation();
         QL_Initialize(0);
         StoreTest::TearDown();
+    }
+    // The first article of an edition that has a paragraph; 0 when none has.
+    ItemId articleWithParagraph(ItemId edition) {
+        for (const ItemRecord *r = QL_FindFirstResort(edition); r; r = QL_FindNextResort(edition)) {
+            const ItemId resort = r->id;
+            for (const ItemRecord *a = QL_FindFirstArticle(resort); a;
+                 a = QL_FindNextArticle(resort)) {
+                const ItemId article = a->id;
+                if (QL_FindFirstParagraph(article)) return article;
+            }
+        }
+        return 0;
     }
     // What a host sees: the editions a list from disk meets (a new one
     // among them, whose header is made anew each time), and the whole tree
@@ -44,27 +57,41 @@
     ASSERT_NE(expected.find("neu.eif"), std::string::npos);
     const ItemId second = QL_FindFirstNewspaper() ? QL_FindNextNewspaper()->id : 0;
     ASSERT_NE(second, 0);
+    const std::string secondTree = walk(second);
+    // An article as a host remembers it: asking for its paragraphs opens
+    // the edition just as asking for the resorts does.
+    const ItemId article = articleWithParagraph(second);
+    ASSERT_NE(article, 0);
+    const std::string paragraph = QL_FindFirstParagraph(article);
+    const auto openFirst = [] { QL_FindFirstResort(QL_FindFirstNewspaper()->id); };
 
     struct Case {
         const char *name;
         std::function<bool()> call;  // true when it gave a result
         std::function<void()> before;
+        bool allocates;  // the call cannot do without memory
     } cases[] = {
-        {"open", [&] { return QL_FindFirstResort(second) != nullptr; },
-         [&] { QL_FindFirstResort(QL_FindFirstNewspaper()->id); }},
+        {"open", [&] { return QL_FindFirstResort(second) != nullptr; }, openFirst, true},
+        {"open by a paragraph",
+         [&] {
+             const char *text = QL_FindFirstParagraph(article);
+             return text && paragraph == text;
+         },
+         openFirst, true},
         {"list from disk",
          [] {
              EditionEntry *list = QL_GetNewspaperListFromHD();
              QL_RemoveNewspaperTree(list);
              return list != nullptr;
          },
-         [&] { remove((news_ + "neu.ehd").c_str()); }},
+         [&] { remove((news_ + "neu.ehd").c_str()); }, true},
         {"find",
          [&] {
              const ItemRecord *resort = QL_FindFirstResort(second);
              return resort && QL_FindFirstArticle(resort->id) != nullptr;
          },
-         [&] { QL_FindFirstResort(second); }},
+         // The edition is open already, so this one may need no memory.
+         [&] { QL_FindFirstResort(second); }, false},
     };
     for (const Case &c : cases) {
         for (long n = 0;; ++n) {
@@ -82,8 +109,15 @@
             if (failed) {
                 EXPECT_FALSE(gave);
                 EXPECT_EQ(error, QL_ERR_NO_MEMORY);
+                // Made again at once, before another edition is opened, the
+                // call succeeds and no half-read tree is left behind.
+                EXPECT_TRUE(c.call());
+                EXPECT_EQ(walk(second), secondTree);
             } else {
                 EXPECT_TRUE(gave);
+                if (c.allocates) {
+                    EXPECT_GT(n, 0) << "no allocation of the call ever failed";
+                }
             }
             ASSERT_EQ(everything(), expected);
             EXPECT_TRUE(fileExists(news_ + "neu.eif"));
